In the calculator dialogs, text that is wider than its place is handled badly. The status panel demands the full width of its text, so a long status message can push an open dialog wider. A result box scrolls to the end of a long value, so the leading digits disappear and the number can be misread. A long status message should stay within the width that the dialog already has, with its start and end in sight. A result box should show the start of its value, and hovering over either should reveal the whole text. statusText must keep returning the full message.

Two widgets in the calculator dialogs receive text whose length is only known at run time: the status panel and the read-only result boxes. Both are plain Qt widgets today, m_panel being a QLabel and the result box a QLineEdit. Each has a default behaviour for text that is too wide, and neither default suits these dialogs.

The status panel is the simpler case. A QLabel without word wrap reports the full width of its text as its minimum width, and the bar passes that on through its layout. A message of 420 pixels in a panel of 300 therefore asks for 120 pixels more. A dialog whose layout is free to follow widens while the user is working in it, and a minimum size that goes down again later does not shrink the window back. Where the width is fixed, the end of the message is clipped without any sign.

The result box has a worse failure, because it shows numbers. QLineEdit::setText leaves the cursor at the end of the text, and the box scrolls so that the cursor is in view. With "12345.67" in a box that has room for about five characters, cursorPosition() is 8 after setText and the visible part is roughly "45.67". That looks like a complete and much smaller number.

I want both fixes inside this file, because every calculator dialog gets its result boxes and its status bar from these factories. m_panel is declared as QLabel * and result returns QLineEdit *, so a small subclass of each fits behind the existing signatures. The classes can live in an unnamed namespace and need no Q_OBJECT, since they add no signals or slots of their own. Code that looks the widgets up as QLabel or QLineEdit still finds them.

For the panel, the obvious shortcut is to cut the string in setStatus before it reaches the label. I reject that because statusText reads the text back from the label, and the calculator benchmark, for one, reads its status that way. A cut string would also be wrong as soon as the user resized the dialog. Keeping the whole text in the label and cutting it only in paintEvent avoids both problems, because every repaint uses the width of that moment.

The cutting itself already exists: fittedText from the window routines takes a text, a QFontMetrics and a width, and replaces the middle with an ellipsis. Its declaration says that it suits a label, where "&" is shown as it stands. Using it keeps a long status message consistent with the program's other fitted captions, and the start and the end of the message both stay in sight.

The panel's minimumSizeHint then returns width 0 with the normal height, so the text no longer sets a lower bound for the dialog. I leave sizeHint alone on purpose. A message set before the dialog is first shown still counts towards its preferred opening width, so a text that fits at opening today is not cut for no reason. The same sizeHint tells paintEvent whether the text fits. When it does, QLabel::paintEvent draws it exactly as before.

With the 420-pixel message in the 300-pixel panel, the new panel's minimum width is 0, the dialog keeps its size, and the panel draws a shortened line that fits 300 pixels. If the user drags the dialog out until the panel is 420 pixels wide or more, the complete message appears again without another call to setStatus.

For the result box I considered an ellipsis as well, but the box is deliberately focusable by a click so that its text can be selected and copied. Drawing something other than the real text would make selection confusing. Moving the cursor to position 0 is enough: with "12345.67" in the same narrow box, cursorPosition() becomes 0 and the leading digits are what the user sees. The end may now be out of sight, which is the lesser evil for a number, and the tool tip covers it.

Reacting to textChanged alone would leave a gap. When a calculation produces the same value again, setText still moves the cursor to the end, but the text has not changed and textChanged is not emitted. I therefore also listen to cursorPositionChanged and return to the start while the box does not have the focus. A user who has clicked into the box can still move through the text freely, because in that state only a new text resets the position.

Selection needs care in the same place. Moving the cursor with setCursorPosition drops a selection, so the helper does nothing while hasSelectedText() is true. That keeps a programmatic selectAll intact, and it also protects the selection when the focus moves to the context menu for Copy. On an ordinary loss of focus QLineEdit::focusOutEvent clears the selection first, and then the box goes back to its start.

The whole text has to remain reachable, so both widgets answer QEvent::ToolTip when their text does not fit. I handle the event instead of calling setToolTip on every change, because whether a text fits depends on the current width as well as on the text. A tool tip that a dialog has set itself takes precedence. The panel is set to Qt::PlainText, so the tool tip must not interpret markup either: the text is escaped and wrapped in a span, which also lets a long message break over several lines.

To decide whether a result is cut, I compare its horizontalAdvance with the contents rectangle that the style gives, less the text margins and the two pixels that QLineEdit keeps free on each side. An error of a pixel there would only decide whether a tool tip appears, so it cannot hide or alter a value.

A test should give a dialog a long status message and check that statusText returns it unchanged and that the panel's minimumSizeHint().width() is 0. For a result box it should set "12345.67" and expect cursorPosition() to be 0, then set the same text again and expect 0 once more, since that is the case most easily lost. A further check should call selectAll on an unfocused box and confirm that selectedText() is still the whole value. The exact pixels of the shortened line depend on the font, so I would not pin those down.

@@ -4,21 +4,127 @@
  * window when none is given, sets the object name from the caller's string and returns the widget,
  * so Qt's parent ownership deletes it with the window. statusBar creates the single panel label
  * and keeps it in m_panel; setStatus and statusText only have effect once it has been called.
+ * Text too wide for the panel or for a result box does not widen the window: the panel shows its
+ * start and end, a result box its start, and a tool tip shows the whole of it.
  */
 #include "CalcWindow.h"
 
 #include "core/Paths.h"
 #include "core/Services.h"
 #include "core/Session.h"
+#include "platform/WindowRoutines.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace mostarium {
+
+namespace {
+
+// Shows `text` as the tool tip that the event `e` asks for. Escaped, so markup characters are shown
+// literally; inside a tag, so a long text is wrapped.
+void showWholeText(QEvent *e, QWidget *widget, const QString &text)
+{
+    const auto *help = static_cast<QHelpEvent *>(e);
+    QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), widget);
+}
+
+// The status panel: text() is always the whole text, only the drawing is cut to the width.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No minimum width, so a long text does not push the window wider. sizeHint stays the text's.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showWholeText(e, this, text());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fittedText(text(), fontMetrics(), room.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+// A result box: shows the start of a text that is too wide, where QLineEdit would show its end.
+class ResultEdit : public QLineEdit {
+public:
+    explicit ResultEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { toStart(); });
+        // Setting the same text again moves the cursor to the end without a textChanged.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+            if (!hasFocus())
+                toStart();
+        });
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showWholeText(e, this, text());
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QLineEdit::focusOutEvent(e);
+        toStart();
+    }
+
+private:
+    // A selection is left alone: moving the cursor would drop it.
+    void toStart()
+    {
+        if (!hasSelectedText())
+            setCursorPosition(0);
+    }
+
+    bool isCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QMargins margins = textMargins();
+        // QLineEdit keeps two more pixels free on each side of its text.
+        const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() -
+                         margins.left() - margins.right() - 4;
+        return fontMetrics().horizontalAdvance(text()) > room;
+    }
+};
+
+}  // namespace
 
 CalcWindow::CalcWindow(const QString &name, const QString &caption, Session &s, Services &svc, QWidget *parent)
     : WindowBase(name, s, svc, parent)
@@ -59,7 +165,7 @@
 
 QLineEdit *CalcWindow::result(const char *name, QWidget *parent)
 {
-    auto *e = new QLineEdit(parent ? parent : this);
+    auto *e = new ResultEdit(parent ? parent : this);
     e->setObjectName(QLatin1String(name));
     // Read-only and focusable only by a click: Tab skips the result boxes, but the user can still
     // select and copy their text.
@@ -109,8 +215,8 @@
     bar->setObjectName(QLatin1String(name));
     bar->setSizeGripEnabled(false);
     // The single panel is kept in m_panel for setStatus and statusText; stretch 1 lets it fill the
-    // bar's width.
-    m_panel = new QLabel(bar);
+    // bar's width, and a text wider than that is drawn cut.
+    m_panel = new PanelLabel(bar);
     m_panel->setObjectName(QLatin1String(name) + QStringLiteral("_1"));
     m_panel->setTextFormat(Qt::PlainText);
     bar->addWidget(m_panel, 1);
@@ -124,6 +230,7 @@
         m_panel->setText(text);
 }
 
+// The whole text, also while the panel draws it cut.
 QString CalcWindow::statusText() const { return m_panel ? m_panel->text() : QString(); }
 
 void CalcWindow::playCompute() const
